The Firestore fake accepts rules of a test's own, but its tests only keep the default rules or switch them off. The contract a custom rule depends on is therefore unpinned. Cover it: which user, operation, stored fields and resulting fields a rule is given for a read, a query and a commit's update, create and delete; that a query is refused when one match may not be listed; and that a rule looking up another document sees it as the whole commit would leave it. A test with custom rules is only as trustworthy as these facts.

The opening comment of this test file states the gap itself: the rules keep their default unless a test disables them. So the rules are either the built-in set or absent, and no test puts a function of its own in their place. The fake takes such a function through setRules and hands it a FirestoreAccess with the user, the operation, the path, the stored fields, the resulting fields and a lookup for other documents. That contract is what I want to pin down.

The default-rules test does not settle it. It looks at the outcome of each request, namely a status and, for a 403, the message. If the fake passed a masked update's bare fields instead of the merged ones, a role check that only reads the stored canvas would probably still answer the same way. The outcome would be right while the input to the rule was wrong, and the error would surface only in a test that relies on custom rules.

I see two ways to observe the contract, and I use both. For what a rule is told, I need the values themselves, so a recording rule allows everything and keeps a copy of each access. For what the fake does with a rule's answer, a small rule that refuses something specific, plus the reply to a real request, says more than any recording. Calling the rule function directly would not help, because it is the fake that fills in the access.

The recorder belongs in the fixture, since it needs state that the server's threads can write to. The rules run on those threads, while the test body reads the records from its own. A mutex therefore guards the map, even though each request has been answered before the test looks. The map and its mutex stand before the clock and the two fakes, so they are destroyed after the server that may still hold the rule.

The existing and incoming members are pointers to fields, and I should not assume they outlive the call. The recorder copies what they point to and stores a JSON null when a pointer is null. One record is a tuple of user, operation, stored fields and resulting fields. I choose a tuple over a struct because it compares as a whole and GoogleTest prints its members, so each expectation is a single line.

Records are keyed by path, with the latest access winning, rather than kept as a sequence. The contract says that every document access is judged, but it promises neither how often nor in which order. A list compared element by element would turn those details into requirements. Taking a record also removes it, so an old access to notes/n1 cannot satisfy the check that follows a later request. A path without a record fails with a message that names it.

Take notes/n1, stored with keep at 1 and v at 1. Alice reads it, and the rule must be given her id, the get operation, both stored fields and no resulting fields. Bob then updates it with v at 2 and a mask that names only v. The resulting fields must be keep at 1 and v at 2. If the rule were given just the fields that were sent, the value would be v at 2 alone, and the comparison would fail.

The same commit creates notes/n2 and deletes notes/n3, because those two operations are where the null sides matter. A create has no stored fields and a delete has no resulting ones. Afterwards a query without a token lists the two remaining notes. There the user must be empty and the operation must be list, and the stored fields must be those the commit left behind. I check both documents, since each match is an access of its own.

The query refusal needs its own test. I store one note called open and one called shut, and the rule refuses only the listing of notes/shut. A query over the whole collection matches both, so the answer has to be 403, not a shorter list. With a filter on kind equal to open, only the permitted note matches, and the reply must name just that one. The pair of requests separates refusal of the whole query from silent filtering of its results.

The lookup of other documents is the subtlest part, because its answer depends on the rest of the commit. The rule I use allows a note only when the user's entry under people has the role editor, and it leaves people itself open. A commit with just the note is denied, as there is no entry yet. A commit with the note first and the entry second must succeed, which it could not if the lookup showed only the store or only the earlier writes.

The opposite direction matters as much. Once Alice is an editor, a commit that changes the note and turns her into a viewer must be refused, although the store still calls her an editor when the request arrives. Removing her entry in the same commit must be refused too. After both refusals the note still has v at 1 and the entry still exists, which also confirms that a refused commit leaves nothing behind. The reads before that show the lookup working outside a commit: 200 for Alice, 403 for Bob.

Several of these checks expect a refusal by the rules, and the default-rules loop already spells out what that means: status 403, PERMISSION_DENIED and the text "Missing or insufficient permissions." I move those two assertions into one helper and call it from the loop as well. For the case "non-member reads the canvas", the present lines check the code, the status name and the message, and the helper checks the same three, so nothing is loosened there.

I leave some questions out on purpose. Whether the rules or a failing precondition speak first is not stated by the contract, so no case combines them. I also do not assert what a rule is told when a query matches nothing, nor whether server-time transforms appear in the resulting fields. Each of these would rest on a guess about the fake's implementation, and a test should not turn a guess into a requirement.

The rest is small. The opening comment has to mention that tests may install rules of their own, or it becomes false. The two fake types the rules use get using declarations beside the others, and map, mutex and tuple get their standard headers. The fake itself needs no change: the expectations follow its documented contract, so if one of them fails, either the fake or that documentation is wrong.

@@ -5,10 +5,15 @@
  * values and writes, then send GET, :commit and :runQuery requests with escaped paths. Each test
  * arranges state directly with put, drives requests as a client would, and checks replies, error
  * bodies, stored documents and call counts. Rules keep their default unless a test disables them
- * to reach paths that fall outside every rule.
+ * to reach paths that fall outside every rule, or installs its own to check what rules are told
+ * and what their answers do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,8 @@
 using namespace std::chrono_literals;
 using fakes::FakeFirestore;
 using fakes::FakeIdentityService;
+using fakes::FirestoreAccess;
+using fakes::FirestoreOperation;
 using json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -138,6 +145,13 @@
     EXPECT_TRUE(body["error"]["message"].is_string()) << response.body;
 }
 
+// The answer to any request the rules refuse.
+void expectDenied(const HttpResponse& response) {
+    expectError(response, 403, "PERMISSION_DENIED");
+    EXPECT_EQ(json::parse(response.body)["error"]["message"],
+              "Missing or insufficient permissions.");
+}
+
 class FakeFirestoreTest : public ::testing::Test {
   protected:
     // Members are initialised before this body runs, so client and both fakes already exist when
@@ -217,6 +231,33 @@
                       {{"roles", map(roleFields)}, {"members", strings(members)}});
     }
 
+    // One access as the rules are told of it: the user, the operation, the stored fields and the
+    // fields it would leave, each null where the rules get none.
+    using Judged = std::tuple<std::string, FirestoreOperation, json, json>;
+
+    // Allows every access from now on and keeps the latest one at each path.
+    void recordAccesses() {
+        firestore.setRules([this](const FirestoreAccess& access) {
+            // Copied, since the pointers need not stay valid after the rules return.
+            const auto copied = [](const json* fields) { return fields ? *fields : json(); };
+            const std::lock_guard lock(judgedMutex);
+            judged.insert_or_assign(access.path,
+                                    Judged(access.uid, access.operation, copied(access.existing),
+                                           copied(access.incoming)));
+            return true;
+        });
+    }
+    // The access recorded at `path`; taking it removes it, so no later check can meet it again.
+    Judged takeJudged(const std::string& path) {
+        const std::lock_guard lock(judgedMutex);
+        auto node = judged.extract(path);
+        EXPECT_FALSE(node.empty()) << "the rules saw no access to " << path;
+        return node.empty() ? Judged() : std::move(node.mapped());
+    }
+
+    // Written on the server's threads, so declared before the fakes to outlive them.
+    std::mutex judgedMutex;
+    std::map<std::string, Judged> judged;  // guarded by judgedMutex
     // Declared before the fakes so it outlives them and is set up before they stamp anything.
     ManualClock clock{timefmt::fromMillisSince1970(1'772'359'200'000)};  // 2026-03-01T10:00Z
     FakeIdentityService identity;
@@ -691,6 +732,75 @@
     expectError(get("canvasAccounts/" + alice, aliceToken), 401, "UNAUTHENTICATED");
 }
 
+TEST_F(FakeFirestoreTest, RulesAreToldTheUserTheOperationAndTheFieldsBeforeAndAfter) {
+    recordAccesses();
+    const json stored = {{"keep", integer(1)}, {"v", integer(1)}};
+    firestore.put("notes/n1", stored);
+    firestore.put("notes/n3", stored);
+
+    ASSERT_EQ(get("notes/n1", aliceToken).status, 200);
+    EXPECT_EQ(takeJudged("notes/n1"), Judged(alice, FirestoreOperation::get, stored, nullptr));
+
+    // The mask names only "v", so the update would leave "keep" beside the new value.
+    const json two = {{"v", integer(2)}};
+    const json merged = {{"keep", integer(1)}, {"v", integer(2)}};
+    json masked = update("notes/n1", two);
+    masked["updateMask"] = {{"fieldPaths", json::array({"v"})}};
+    ASSERT_EQ(commit({masked, update("notes/n2", two), remove("notes/n3")}, bobToken).status, 200);
+    EXPECT_EQ(takeJudged("notes/n1"), Judged(bob, FirestoreOperation::update, stored, merged));
+    EXPECT_EQ(takeJudged("notes/n2"), Judged(bob, FirestoreOperation::create, nullptr, two));
+    EXPECT_EQ(takeJudged("notes/n3"), Judged(bob, FirestoreOperation::delete_, stored, nullptr));
+
+    // Without a token the user is empty; a query lists each document it matches.
+    const json notes = {{"from", {{{"collectionId", "notes"}}}}};
+    ASSERT_EQ(runQuery("", notes, "").status, 200);
+    EXPECT_EQ(takeJudged("notes/n1"), Judged("", FirestoreOperation::list, merged, nullptr));
+    EXPECT_EQ(takeJudged("notes/n2"), Judged("", FirestoreOperation::list, two, nullptr));
+}
+
+TEST_F(FakeFirestoreTest, AQueryIsRefusedWholeForOneMatchThatMayNotBeListed) {
+    firestore.put("notes/open", {{"kind", text("open")}});
+    firestore.put("notes/shut", {{"kind", text("shut")}});
+    firestore.setRules([](const FirestoreAccess& access) {
+        return access.operation != FirestoreOperation::list || access.path != "notes/shut";
+    });
+    json query = {{"from", {{{"collectionId", "notes"}}}}};
+    expectDenied(runQuery("", query, aliceToken));
+
+    // The filter keeps "shut" out of the matches, so nothing refuses the query any more.
+    query["where"] = {
+        {"fieldFilter",
+         {{"field", {{"fieldPath", "kind"}}}, {"op", "EQUAL"}, {"value", text("open")}}}};
+    const HttpResponse response = runQuery("", query, aliceToken);
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_THAT(namesIn(json::parse(response.body)), ElementsAre("open"));
+}
+
+TEST_F(FakeFirestoreTest, RulesSeeOtherDocumentsAsTheWholeCommitWouldLeaveThem) {
+    // Notes are for editors only; "people", which says who is one, is open to everybody.
+    firestore.setRules([](const FirestoreAccess& access) {
+        const json* person = access.fieldsOf("people/" + access.uid);
+        return access.path.starts_with("people/") ||
+               (person != nullptr && person->at("role") == text("editor"));
+    });
+    const std::string self = "people/" + alice;
+    const json one = {{"v", integer(1)}};
+    const json note = update("notes/n1", one);
+
+    expectDenied(commit({note}, aliceToken));
+    // The role is written after the note and still counts for it.
+    ASSERT_EQ(commit({note, update(self, {{"role", text("editor")}})}, aliceToken).status, 200);
+    EXPECT_EQ(get("notes/n1", aliceToken).status, 200);
+    expectDenied(get("notes/n1", bobToken));
+
+    // A commit that takes the role away cannot use it, though the store still has it.
+    const json changed = update("notes/n1", {{"v", integer(2)}});
+    expectDenied(commit({changed, update(self, {{"role", text("viewer")}})}, aliceToken));
+    expectDenied(commit({remove(self), changed}, aliceToken));
+    EXPECT_EQ((*firestore.document("notes/n1"))["fields"], one);
+    EXPECT_TRUE(firestore.document(self));
+}
+
 TEST_F(FakeFirestoreTest, TheDefaultRulesKeepCanvasesToTheirMembersByRole) {
     // carol is an editor and bob has no role in c1.
     putCanvas("c1", {{alice, "owner"}, {carol, "editor"}});
@@ -735,9 +845,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.status == 403) {
-            expectError(c.response, 403, "PERMISSION_DENIED");
-            EXPECT_EQ(json::parse(c.response.body)["error"]["message"],
-                      "Missing or insufficient permissions.");
+            expectDenied(c.response);
         } else {
             EXPECT_EQ(c.response.status, c.status) << c.response.body;
         }
